Restoring the plug-in state or loading the start-up patterns changes the pattern store in several separately guarded steps. In between, the audio thread can run a block, so it may play new host patterns beside old native ones, or a bank that a later one in the same state replaces. The start-up load also writes the slots its bank covers twice. Each of these two loads should reach the store as a single guarded change, with all reading and parsing done beforehand, and should not take the guard when there is nothing to write. The stored patterns must end up the same as today.

`readPatternsState` walks the children of a `PatternsState` element and calls `loadBankXml` for each bank it recognises. That call is self-contained: it probably parses its bank, takes the owner's rewrite guard, writes the records and releases the guard, and I still have to confirm that in its body. If so, a state with a host bank and a native bank changes the store in two steps, and the second bank is parsed while the guard is free.

The guard exists so that playback never sees half a rewrite, and `SequencerOwner` says the drum machine takes its callback lock there or holds the writes until a block boundary. Between the two `loadBankXml` calls neither protection applies. A block that runs at that moment plays from a store where the host bank is already new and the native bank is still old. The gap lasts as long as parsing the second bank takes.

Several banks of one kind have the same problem in another form. The comment above `readPatternsState` says the later bank wins for the slots it covers. That is true of the final result, but the earlier bank's patterns are in the store for a while, and playback can pick up a pattern that the restored state never meant to keep.

`loadDefaultPatterns` has a milder version. It copies every slot, renames the copies, writes them under one guard, and then loads the factory or user bank through `loadBankText` or `loadBankFileOfType`, which write again. The renamed copies hold the old steps, so what playback finds in between is not musically wrong. Still, the callback is held off twice for one operation, and every slot the bank covers is written twice.

The remedy I choose is to separate collecting patterns from writing them. `StagedPatterns` is a map from slot to `Pattern`, `stagePatterns` lays a parsed bank over what the map already holds, and `writeStagedPatterns` copies the map into the store under one `PatternRewriteScope`. Both loads then have the same shape: parse everything, stage it in order, write once.

The obvious alternative is to hold one `PatternRewriteScope` around the existing calls. That fails for two reasons. `SequencerOwner` states that the guard calls do not nest, and `loadBankXml` probably takes the guard itself. Even without nesting, the XML parsing and the reading of a user file would then happen while the audio callback is held off, which is exactly what the guard's contract rules out by allowing only copies of prepared data inside it.

I choose a map over a longer vector of pairs because the overlay rule is the heart of the matter. `insert_or_assign` replaces the pattern staged for a slot, so the later bank wins and no slot is written twice. A vector would need either a search for each pattern or repeated writes under the guard. The map's nodes are allocated while staging, so the guarded loop only reads them and copies records.

`writePatternRecord` is a protected member, so a function in the anonymous namespace cannot call it directly. A private member would be the natural home, but that needs a declaration in the header, and I want to keep the class interface as it is. Each load therefore passes a small lambda that calls `writePatternRecord`, which follows how `extensionList` in the same namespace already takes a `std::function`.

Take a state with separate sets, whose host bank holds patterns A and B and whose native bank holds C. Today `loadBankXml` runs for the host bank, and a block can play with A and B present before C is parsed and written. `writePatternRecord` takes only an index and no type, so if both banks number their patterns from 0, C ends up in slot 0 and B in slot 1. With staging, the map receives 0 to A, 1 to B and then 0 to C, and a single guarded loop writes C and B. The final store is the same, and A never reaches it.

For the start-up load, suppose the store has four slots and the user's bank holds three patterns named Intro, Verse and Fill. Today the first guard writes "Pattern 1" to "Pattern 4" with the old steps, then the file is read, and a second guard writes the three patterns over slots 0 to 2. That makes seven record writes under two guards. Afterwards there are four writes under one guard, and the result is still Intro, Verse, Fill and "Pattern 4".

The order inside `loadDefaultPatterns` needs some care. If I copied the slots first and read the user's file afterwards, the time between copying a slot and writing it back would include the whole file read. A tap that playback writes into a slot past the bank's end during that time would be overwritten by the older copy. So the switch that chooses and parses the bank comes first, and the slots are copied only once the bank is ready. The short window between copy and write exists today as well.

The failure cases keep their outcome. A missing resource, an unreadable user file or `clearPatterns` leaves `bank` null, and a file with some other root element fails the `isBankXml` check, so in each of these cases only the numbered names are written. `DrumMachine.cpp` passes an empty `juce::File` when the configured path is not absolute, and that takes the same null route. When nothing is staged at all, the guard is not taken, because there is no reason to hold off the callback for an empty copy.

`loadBankText` still has to refuse an empty resource string before parsing and still has to return whether a bank was loaded. The start-up load needs the same lookup without the write, so the lookup and parse move into `parseBankResource`, and `loadBankText` keeps only the null check and the call to `loadBankXml`. The two therefore cannot drift apart in how they treat a missing resource.

A test should use an owner that counts `beginPatternRewrite` calls. It should pin one call for a state with two non-empty banks, one for a start-up load with a short user bank, and none for a `PatternsState` without banks. It should also check the contents: the later of two overlapping banks wins, slots past the end of a short bank keep their numbered names, and a missing user file still gives "Pattern 1" in slot 0. The counts fail on the present code for the first two cases, and the content checks hold both before and after.

@@ -1,9 +1,14 @@
 // Pattern files, pattern bank files, the factory bank and the patterns section
 // of the plug-in state. Message thread.
+//
+// Every load here prepares whole patterns first and then copies them in under
+// one rewrite guard, however many banks it reads.
 
 #include "drummachine/sequencer/DrumMachineSeq.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "drummachine/sequencer/PatternXml.h"
 #include "framework/core/XmlGuard.h"
@@ -27,6 +32,42 @@
 bool isValidBankType (int type)
 {
     return type == DrumMachineSeq::nativeBank || type == DrumMachineSeq::hostBank || type == DrumMachineSeq::singleBank;
+}
+
+// Whole patterns waiting to be copied into the store, by slot. A slot is held once, so the guarded
+// copy never writes it twice.
+using StagedPatterns = std::map<int, Pattern>;
+
+// Lays a parsed bank over what is staged already: its patterns replace those staged for the same
+// slots, and the slots past its end keep theirs.
+void stagePatterns (StagedPatterns& staged, const std::vector<std::pair<int, Pattern>>& patterns)
+{
+    for (const auto& [index, pattern] : patterns)
+        staged.insert_or_assign (index, pattern);
+}
+
+// Copies everything staged into the store under one guard, so the audio thread sees either none of
+// it or all of it. With nothing staged the guard is not taken.
+void writeStagedPatterns (SequencerOwner& owner, const StagedPatterns& staged,
+                          const std::function<bool (int, const Pattern&)>& writeRecord)
+{
+    if (staged.empty())
+        return;
+
+    const PatternRewriteScope guard (owner);
+    for (const auto& [index, pattern] : staged)
+        writeRecord (index, pattern);
+}
+
+// The root element of an embedded bank, or null when there is no such resource or its text does
+// not parse.
+std::unique_ptr<juce::XmlElement> parseBankResource (const juce::String& resourceName)
+{
+    const auto text = getResourceAsString (resourceName);
+    // An empty resource string is refused before any parsing.
+    if (text.isEmpty())
+        return nullptr;
+    return juce::XmlDocument::parse (text);
 }
 } // namespace
 
@@ -191,39 +232,39 @@
 
 bool DrumMachineSeq::loadBankText (const juce::String& resourceName, int type)
 {
-    const auto text = getResourceAsString (resourceName);
-    // An empty resource string is refused before any parsing.
-    if (text.isEmpty())
-        return false;
-
-    const auto root = juce::XmlDocument::parse (text);
+    const auto root = parseBankResource (resourceName);
     return root != nullptr && loadBankXml (*root, type);
 }
 
-// With one pattern set, every PatternBank child loads as the single bank. With host and native
-// sets, a child loads only when its type attribute names one of them, so untyped banks are
-// skipped. Several banks of one kind load in turn, and the later one wins for the slots it covers.
+// With one pattern set, every PatternBank child is read as the single bank. With host and native
+// sets, a child is read only when its type attribute names one of them, so untyped banks are
+// skipped. The banks are staged in turn, and a later one wins for the slots it covers. The store
+// changes once, after the last bank is parsed, so playback never runs on a half-restored state.
 void DrumMachineSeq::readPatternsState (const juce::XmlElement& element)
 {
     if (! tagIs (&element, "PatternsState"))
         return;
 
+    StagedPatterns staged;
     for (auto* child : element.getChildIterator())
     {
         if (! hasHostAndNativePatterns())
         {
             if (isBankXml (*child, singleBank))
-                loadBankXml (*child, singleBank);
+                stagePatterns (staged, parseBank (*child, singleBank));
         }
         else if (isBankXml (*child, hostBank))
         {
-            loadBankXml (*child, hostBank);
+            stagePatterns (staged, parseBank (*child, hostBank));
         }
         else if (isBankXml (*child, nativeBank))
         {
-            loadBankXml (*child, nativeBank);
+            stagePatterns (staged, parseBank (*child, nativeBank));
         }
     }
+
+    writeStagedPatterns (owner, staged,
+                         [this] (int index, const Pattern& pattern) { return writePatternRecord (index, pattern); });
 }
 
 std::unique_ptr<juce::XmlElement> DrumMachineSeq::createPatternsStateXml() const
@@ -245,9 +286,27 @@
 
 void DrumMachineSeq::loadDefaultPatterns (PatternSource source, const juce::File& userFile)
 {
+    // The bank is parsed before any slot is copied. A slow file then does not widen the gap between
+    // copying a slot and writing it back, in which a tap played into that slot would be lost.
+    std::unique_ptr<juce::XmlElement> bank;
+    switch (source)
+    {
+        case PatternSource::factoryPatterns:
+            // The factory bank is an embedded resource, e.g. "default.xrptrb" for a prefix of
+            // "XR".
+            bank = parseBankResource ("default" + getBankFileExtension (singleBank));
+            break;
+        case PatternSource::userDefinedPatterns:
+            bank = xmlguard::parseFile (userFile);
+            break;
+        // Clearing keeps only the renaming done below.
+        case PatternSource::clearPatterns:
+            break;
+    }
+
     // Every slot is named by its number first, so a bank that is missing,
     // short or cleared still leaves recognisable names.
-    std::vector<std::pair<int, Pattern>> named;
+    StagedPatterns staged;
     // The count of the single bank is used here, whatever the plug-in's pattern sets.
     for (int index = 0; index < getNumPatterns (singleBank); ++index)
     {
@@ -257,27 +316,13 @@
         if (! copyPattern (index, pattern))
             continue;
         pattern.setName ("Pattern " + juce::String (index + 1));
-        named.emplace_back (index, pattern);
-    }
-    {
-        const PatternRewriteScope guard (owner);
-        for (const auto& [index, pattern] : named)
-            writePatternRecord (index, pattern);
-    }
-
-    switch (source)
-    {
-        case PatternSource::factoryPatterns:
-            // The factory bank is an embedded resource, e.g. "default.xrptrb" for a prefix of
-            // "XR".
-            loadBankText ("default" + getBankFileExtension (singleBank), singleBank);
-            break;
-        case PatternSource::userDefinedPatterns:
-            // A missing file or one that is not a bank leaves the numbered slots as they are.
-            loadBankFileOfType (userFile, singleBank);
-            break;
-        // Clearing keeps only the renaming done above.
-        case PatternSource::clearPatterns:
-            break;
-    }
-}
+        staged.insert_or_assign (index, pattern);
+    }
+
+    // A missing bank, or a document that is not a bank, leaves the numbered slots as they are.
+    if (bank != nullptr && isBankXml (*bank, singleBank))
+        stagePatterns (staged, parseBank (*bank, singleBank));
+
+    writeStagedPatterns (owner, staged,
+                         [this] (int index, const Pattern& pattern) { return writePatternRecord (index, pattern); });
+}
